The run settings of the import benchmarks are spelled out again for each list kind, and so are those of the listing-page benchmarks. Adjusting a size, unit or iteration count means several matching changes. State each group's settings once, keeping every benchmark's runs as they are.

The four import registrations each carry the same chain: `Arg(kImportLines / 25)`, `Arg(kImportLines)`, seconds as the unit, real time and one iteration. The three listing registrations repeat a second chain: milliseconds, real time and five iterations. The results within a group are meant to be compared across list kinds, so their settings have to agree, yet nothing ties them together. If someone raises the listing iterations for `BM_ListingPageIp` and misses `BM_ListingPageUrl`, the program still compiles and the averages quietly rest on different sample counts.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a function that configures it. I give each group one such function, `kImportRuns` and `kListingRuns`, next to its registrations. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration itself. One function for both groups would need parameters for the sizes, the unit and the iteration count, when all they share is `UseRealTime()`. Keeping two functions leaves each group's settings readable in one line.

I write them as captureless lambdas taking `auto*`, so the code does not have to spell out the library's benchmark type, which sits in an internal namespace in many releases. Such a lambda converts to the plain function pointer that `Apply` accepts. Both are `constexpr`, so they are ready before the registrations run during static initialisation.

The outcome should be identical. `BM_ImportUaLines` gets the sizes `kImportLines / 25` and `kImportLines` with one iteration each today, and through `kImportRuns` it gets the same two sizes in the same order. `BM_ListingPageUa` keeps its five iterations in milliseconds and gains no size argument. The registration order also stays, so names and filters keep working. No new test is needed; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that the set of runs is unchanged.

@@ -201,10 +201,14 @@
 void BM_ImportUaLines(benchmark::State& s) { RunImport(s, kUaImport); }
 void BM_ImportUrlLines(benchmark::State& s) { RunImport(s, kUrlImport); }
 void BM_ImportGroupMembers(benchmark::State& s) { RunImport(s, kGroupImport); }
-BENCHMARK(BM_ImportIpLines)->Arg(kImportLines / 25)->Arg(kImportLines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ImportUaLines)->Arg(kImportLines / 25)->Arg(kImportLines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ImportUrlLines)->Arg(kImportLines / 25)->Arg(kImportLines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ImportGroupMembers)->Arg(kImportLines / 25)->Arg(kImportLines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The runs of every import: one with a small part of the lines, one with all of them.
+constexpr auto kImportRuns = [](auto* b) {
+    b->Arg(kImportLines / 25)->Arg(kImportLines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
+BENCHMARK(BM_ImportIpLines)->Apply(kImportRuns);
+BENCHMARK(BM_ImportUaLines)->Apply(kImportRuns);
+BENCHMARK(BM_ImportUrlLines)->Apply(kImportRuns);
+BENCHMARK(BM_ImportGroupMembers)->Apply(kImportRuns);
 
 // One page of 20 (the third) of a 200,000-entry list, as the list view asks for it.
 void ListingPage(benchmark::State& state, const Import& im, const char* action) {
@@ -231,9 +235,13 @@
 void BM_ListingPageIp(benchmark::State& s) { ListingPage(s, kIpImport, "GetIp"); }
 void BM_ListingPageUa(benchmark::State& s) { ListingPage(s, kUaImport, "GetUa"); }
 void BM_ListingPageUrl(benchmark::State& s) { ListingPage(s, kUrlImport, "GetUrl"); }
-BENCHMARK(BM_ListingPageIp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ListingPageUa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ListingPageUrl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The runs of every listing: the same page a few times over.
+constexpr auto kListingRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+BENCHMARK(BM_ListingPageIp)->Apply(kListingRuns);
+BENCHMARK(BM_ListingPageUa)->Apply(kListingRuns);
+BENCHMARK(BM_ListingPageUrl)->Apply(kListingRuns);
 
 void PrintTable(const std::string& load_before) {
     std::printf("\nList kind               lines   import s (< 10)   peak extra RSS MB (< 200)   RSS after emptying MB (within 50)"
